The physics and drawing sections of a GfxObj have the same shape, a polygon map followed by a BSP tree. Yet the pairing of flag bit, polygon map, tree and tree kind is written out four times, twice in `unpack` and twice in `pack`. A mismatch, such as a drawing tree read with the physics kind, compiles silently and yields wrong records. State each section's pairing once, and let reading and writing both follow it. Decoded records, written bytes, section order, errors and the public interface must stay as they are.

A GfxObj has two optional mesh sections. Each one consists of a polygon map and then a BSP tree, and each is brought in by its own bit in `flags`. Today `unpack` tests `kGfxObjHasPhysics`, reads `physics_polygons`, and reads `physics_bsp` with `BspTreeKind::Physics`. After the sort centre it does the same with the drawing names. `pack` then repeats both blocks in the writing direction, so the same four-part association appears in four places.

The compiler gives no help with keeping those places consistent. Both polygon members have the same type, both tree members have the same type, and both kinds are values of one enum. If someone copies the physics block and forgets to change `BspTreeKind::Physics`, the code still builds. The tree kind decides which fields a node carries, so such a slip makes the reader misinterpret the bytes of the tree and of everything after it. If `pack` and `unpack` contain the same slip, a round trip may even succeed while the stored bytes are wrong.

I therefore want the association stated as data. `MeshSection` holds the flag, the tree kind, and two pointers to members of `GfxObj`, one for the polygon map and one for the optional tree. `kPhysicsSection` and `kDrawingSection` are the only two instances. Both are `constexpr` and use designated initialisers, so each value sits next to the name of its role. The library already requires C++23, so neither feature raises the language level.

Two functions use the description. `read_section` returns at once if the record's flags lack the section's bit. Otherwise it reads the polygons and then the tree into the members that the section names. `write_section` mirrors it with the same test, the same order and the same kind. Because both take the same constant, the two directions can no longer disagree about which kind or which member belongs to a flag. The flag test also belongs in these functions, because leaving it with the callers would keep one part of the association duplicated.

I considered a smaller helper that takes the polygon map, the tree and the kind as separate parameters. It would shorten the four blocks, but each call would still have to choose the matching arguments by hand, and that is the very step I want to remove. I also considered an array of sections with a loop over it. The record does not fit that, because the sort centre is always present and sits between the two sections. Two explicit calls with the sort centre between them show the file layout better than a loop with a special case.

The section functions take the whole `GfxObj` because the member pointers need an object to apply to, and because the flags live there too. This makes `read_section` depend on `flags` having been read already. `unpack` reads `flags` directly after `id`, well before the first section, and I state the requirement in the comment on the function. On failure `read_section` may already have stored the polygons in the object. That is harmless, because `obj` is local to `unpack` and the error is returned in its place, so a caller still gets a whole record or none.

`write_tree` has no purpose of its own once `write_section` exists, so its two cases move there. A tree that is held is packed through a const reference, without a copy. If the flag is set but no tree is held, a default-constructed `BspNode` is packed as the section's kind, which keeps the result readable. The comment explaining that fallback remains true and stays with it. The degrade id remains outside the scheme, since it is a single `u32` and not a polygon map with a tree.

Take a record whose `flags` is 0x02, which is `kGfxObjHasDrawing` alone. The present `unpack` skips the physics block, reads the sort centre, then reads `drawing_polygons` and a tree of kind `Drawing`. With the new code, `read_section` for `kPhysicsSection` computes 0x02 & 0x01, gets 0 and returns without touching the reader. The sort centre is read from the same position, and the call for `kDrawingSection` fills the same two members with the same kind. The decoded record is identical.

Now take a record being packed with `flags` 0x01, an empty `physics_polygons` and no `physics_bsp`. At present the section consists of a compressed count of 0 followed by a default leaf packed as `Physics`, then the sort centre, and no drawing section. `write_section` produces the same sequence. Any polygons held in `drawing_polygons` are still dropped, because 0x01 & 0x02 is 0. Errors also pass through as they do now: `QF_TRY_ASSIGN` and `QF_TRY_VOID` hand the original error on, and I add no context frame that would change its text.

Tests should pin down that equivalence. I would round-trip records with `flags` 0x00, 0x01, 0x02 and 0x03, giving the two sections different polygons and trees so that a swapped member shows up. A round trip alone can miss a kind that is wrong in the shared constant, since both directions would then use it. At least one case per section should therefore compare against bytes written out by hand. A physics flag with no tree held is also worth a case, to fix the default leaf.

@@ -9,6 +9,28 @@
 
 using graphics::Polygon;
 using PolygonMap = FlatMap<std::uint16_t, Polygon>;
+
+// An optional section of the record: a polygon map, then the BSP tree that goes with it.
+struct MeshSection {
+  std::uint32_t flag;                            // the bit of `flags` that brings the section
+  physics::BspTreeKind kind;                     // decides what the nodes of its tree carry
+  PolygonMap GfxObj::*polygons;                  // the member that holds its polygons
+  std::optional<physics::BspNode> GfxObj::*bsp;  // the member that holds its tree
+};
+
+// Reading and writing both go by these two, so they cannot disagree about a section.
+constexpr MeshSection kPhysicsSection{
+    .flag = kGfxObjHasPhysics,
+    .kind = physics::BspTreeKind::Physics,
+    .polygons = &GfxObj::physics_polygons,
+    .bsp = &GfxObj::physics_bsp,
+};
+constexpr MeshSection kDrawingSection{
+    .flag = kGfxObjHasDrawing,
+    .kind = physics::BspTreeKind::Drawing,
+    .polygons = &GfxObj::drawing_polygons,
+    .bsp = &GfxObj::drawing_bsp,
+};
 
 // A compressed count, then that many (u16 id, Polygon) pairs.
 ReadResult<PolygonMap> read_polygons(Reader& reader) {
@@ -26,6 +48,14 @@
   return PolygonMap::from_entries(std::move(entries));
 }
 
+// Reads a section into its members if the flags ask for it; `obj.flags` must be read already.
+ReadResult<void> read_section(Reader& reader, const MeshSection& section, GfxObj& obj) {
+  if ((obj.flags & section.flag) == 0) return {};
+  QF_TRY_ASSIGN(obj.*section.polygons, read_polygons(reader));
+  QF_TRY_ASSIGN(obj.*section.bsp, physics::BspNode::read(reader, section.kind));
+  return {};
+}
+
 // Writes the count in the same compressed form read_polygons expects, then each id and polygon in
 // the map's iteration order.
 PackResult write_polygons(ByteWriter& writer, const PolygonMap& polygons) {
@@ -37,12 +67,16 @@
   return {};
 }
 
-// Writes the tree without copying it; a missing one becomes a default leaf.
-PackResult write_tree(ByteWriter& writer, const std::optional<physics::BspNode>& tree, physics::BspTreeKind kind) {
-  if (tree) return tree->pack(writer, kind);
+// Writes a section if the flags ask for it, the mirror of read_section. The tree is not copied; a
+// missing one becomes a default leaf.
+PackResult write_section(ByteWriter& writer, const MeshSection& section, const GfxObj& obj) {
+  if ((obj.flags & section.flag) == 0) return {};
+  QF_TRY_VOID(write_polygons(writer, obj.*section.polygons));
+  const auto& tree = obj.*section.bsp;
+  if (tree) return tree->pack(writer, section.kind);
   // A default-constructed node, packed as the requested tree kind, keeps the layout readable when
   // the flag promises a tree but none is held.
-  return physics::BspNode{}.pack(writer, kind);
+  return physics::BspNode{}.pack(writer, section.kind);
 }
 
 }  // namespace
@@ -56,15 +90,9 @@
   QF_TRY_ASSIGN(obj.flags, reader.read_u32_le());
   QF_TRY_ASSIGN(obj.surfaces, utils::read_smart_vec(reader));
   QF_TRY_ASSIGN(obj.vertex_array, graphics::CVertexArray::read(reader));
-  if ((obj.flags & kGfxObjHasPhysics) != 0) {
-    QF_TRY_ASSIGN(obj.physics_polygons, read_polygons(reader));
-    QF_TRY_ASSIGN(obj.physics_bsp, physics::BspNode::read(reader, physics::BspTreeKind::Physics));
-  }
+  QF_TRY_VOID(read_section(reader, kPhysicsSection, obj));
   QF_TRY_ASSIGN(obj.sort_center, Vector3::read(reader));
-  if ((obj.flags & kGfxObjHasDrawing) != 0) {
-    QF_TRY_ASSIGN(obj.drawing_polygons, read_polygons(reader));
-    QF_TRY_ASSIGN(obj.drawing_bsp, physics::BspNode::read(reader, physics::BspTreeKind::Drawing));
-  }
+  QF_TRY_VOID(read_section(reader, kDrawingSection, obj));
   if ((obj.flags & kGfxObjHasDegradeId) != 0) {
     QF_TRY_ASSIGN(obj.degrade_id, reader.read_u32_le());
   }
@@ -78,15 +106,9 @@
   writer.write_u32_le(flags);
   QF_TRY_VOID(utils::write_smart_vec(writer, surfaces));
   QF_TRY_VOID(vertex_array.pack(writer));
-  if ((flags & kGfxObjHasPhysics) != 0) {
-    QF_TRY_VOID(write_polygons(writer, physics_polygons));
-    QF_TRY_VOID(write_tree(writer, physics_bsp, physics::BspTreeKind::Physics));
-  }
+  QF_TRY_VOID(write_section(writer, kPhysicsSection, *this));
   sort_center.pack(writer);
-  if ((flags & kGfxObjHasDrawing) != 0) {
-    QF_TRY_VOID(write_polygons(writer, drawing_polygons));
-    QF_TRY_VOID(write_tree(writer, drawing_bsp, physics::BspTreeKind::Drawing));
-  }
+  QF_TRY_VOID(write_section(writer, kDrawingSection, *this));
   if ((flags & kGfxObjHasDegradeId) != 0) writer.write_u32_le(degrade_id.value_or(0));
   return {};
 }
